When a self-play game gets an illegal answer from the engine, the failure gives only the coordinates, not which game or which move. Every later game in the same test then gives up after its first answer. Failures should identify the game and move, and later games should be judged on their own. The drawn-board test should also report an off-board answer instead of indexing with it.

In `playGame`, both checks on the engine's answer print only `x` and `y`. The board size, the options and the seed are what one needs to replay a failing game, and none of them reaches the message. The number of stones already on the board is missing too, so the reader cannot tell an opening problem from one on a nearly full board.

The second problem is how the function bails out. It asks `HasFailure()`, which in GoogleTest is true once anything has failed in the current test, not just in the current game. Suppose a test plays a 15x15 game with seed 2, the engine answers -1,-1, and a 20x20 game follows. Today the first game prints "-1,-1" and returns -2. The second game then gets a perfectly legal first answer, finds `HasFailure()` still true and also returns -2. One fault looks like two, and the second game is never really played. If each condition is tested directly and reported with `ADD_FAILURE()`, the return depends only on this game's own answer. The first game still returns -2, while the second plays on to its own result.

For the game's identity I prefer a `SCOPED_TRACE` at the top of `playGame` to repeating size, options and seed in each message. It attaches to any failure raised while the game runs, so the two messages only have to say what is wrong with the move. The move number is `b().moveCount + 1`, because `thinkMove` decides a move without playing it. `ASSERT_TRUE` would be shorter, but it returns no value and so cannot be used in a function returning `int`. The conditions themselves stay exactly as strict: the coordinates must lie within `size` and the square must hold `kCellEmpty`. The return value -2 is missing from the function's comment, so the comment should mention it.

The drawn-board loop has a related gap. It starts with `x` and `y` at -1 and goes straight to `b().column[x][y].stone`. If `thinkMove` left them untouched, the test would read outside the array, and it would either crash or compare a meaningless value without ever saying what the answer was. A range assertion in front of that read turns the case into a plain message, "off the board: -1,-1". This board is 5x5, so the bound is 5. An answer of 2,2 on an empty square passes the new assertion and continues as before. A trace with the loop index shows which of the three remaining squares was being filled, and the `checkWin` expectation can name the move after which a five was reported.

None of this changes what a correct engine has to do: the same games are played with the same seeds and time limits, and legal answers take the same path. `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all come from GoogleTest, which the test helpers already include, so no new header is needed.

@@ -14,9 +14,12 @@
 
 class SelfPlayTest : public SearchSuite {
  protected:
-  // Plays one game to its end; returns the winner (0, 1) or -1 for a full
-  // board.
+  // Plays one game to its end; returns the winner (0, 1), -1 for a full
+  // board, or -2 when an answer was no legal move. That failure is reported
+  // here, with the game and the move; it does not touch the games after it.
   int playGame(int size, unsigned options, int timeoutTurn, std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "game on " << size << "x" << size << ", options "
+                                      << options << ", seed " << seed);
     platform::seedRandom(seed);
     newGame(size, size, options);
     b().timeoutTurn = timeoutTurn;
@@ -24,10 +27,15 @@
       if (b().moveCount == b().numSquares) return -1;
       int x = -1, y = -1;
       b().thinkMove(x, y);
-      EXPECT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << x << "," << y;
-      if (HasFailure()) return -2;
-      EXPECT_EQ(b().column[x][y].stone, kCellEmpty) << x << "," << y;
-      if (HasFailure()) return -2;
+      const int move = b().moveCount + 1;
+      if (x < 0 || x >= size || y < 0 || y >= size) {
+        ADD_FAILURE() << "move " << move << " is off the board: " << x << "," << y;
+        return -2;
+      }
+      if (b().column[x][y].stone != kCellEmpty) {
+        ADD_FAILURE() << "move " << move << " is on a taken square: " << x << "," << y;
+        return -2;
+      }
       b().makeGameMove(x, y);
       if (b().checkWin()) return b().sideOther;
     }
@@ -61,11 +69,13 @@
         ".XOO."});
   ASSERT_EQ(b().moveCount, 22);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "filling empty square " << i + 1 << " of 3");
     int x = -1, y = -1;
     b().thinkMove(x, y);
-    ASSERT_EQ(b().column[x][y].stone, kCellEmpty);
+    ASSERT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 5) << "off the board: " << x << "," << y;
+    ASSERT_EQ(b().column[x][y].stone, kCellEmpty) << "taken square: " << x << "," << y;
     b().makeGameMove(x, y);
-    EXPECT_FALSE(b().checkWin());
+    EXPECT_FALSE(b().checkWin()) << "five reported after " << x << "," << y;
   }
   EXPECT_EQ(b().moveCount, b().numSquares);
 }
